The driver promises that a failed wait for a window, a message box or a file dialog also tells which windows the process had instead. Its own tests never hold it to that promise. If the list went missing or lost a window's owner, a stray box or a window that was never shown would be hard to recognise from a failed run.

Please have the driver's tests check these descriptions: for the probe's plain window, for an open message box, for open save and open dialogs, for the overwrite question, and for a hidden window.

The header of the driver says that the waits for a window, a message box or a file dialog add describeTopWindows of the process concerned to their message when they fail. It also says what one line of that description holds: handle, class, caption, owner with its class and caption, and whether the window is hidden or disabled. That is a promise to whoever reads a failed run, and I want the driver's own tests to pin it down.

The places I am about to touch show the gap. In the message box loop a box of the probe is on the screen, its buttons and its window are compared, and then answerMessageBox presses a button. At that moment the process has a main window and a box owned by it, which is the situation the description exists for, yet nothing looks at the description. The save dialog is likewise opened and cancelled straight away, and the open dialog goes straight on to the missing file.

Take a concrete failure. Suppose describeTopWindows stopped giving owners. With the probe's question open, the line for the box would still have the class "#32770" and the caption "Probe Box", but no "E2EProbeWindow" and no "E2E Probe". The present lines of the loop pass in that case, because they only use the MessageBoxInfo and the result text. With the new check, the number of lines that hold all four fragments is 0 instead of 1, and the test fails with the whole description printed.

A plain find over the whole text is not enough for this. The main window has a line of its own, so "E2EProbeWindow" and "E2E Probe" occur in the description whether or not the box's line names its owner. The fragments have to stand on the same line. I therefore add a small helper, linesHolding, which splits the text into lines and counts those that hold every given fragment. It returns a count rather than a bool, since one case needs two lines and some cases need none.

For a text of two lines, "E2EProbeWindow E2E Probe" and "#32770 Probe Box", asking for "Probe Box" together with "E2E Probe" gives 0, although both fragments are in the text. Asking for "Probe Box" alone gives 1. An empty text gives 0, which matters because waitErrorOf returns an empty message when the expected error does not come. The helper needs std::istringstream, so the file includes sstream.

I keep the expectations to fragments and do not compare complete lines. The header fixes what a line contains, but not its punctuation or order. For the same reason I do not check the word that marks a hidden window: the header says that the state is given, but does not quote its exact spelling. A test that guesses the format would break on harmless changes to the wording.

The first new probe test runs five waits that cannot succeed while the probe shows only its main window: waitForTopWindow, waitForOwnedWindow, waitForMessageBox, waitForOwnedMessageBox and waitForFileDialog. Each message must have a line with the main window's class and caption. The waits that look by owner belong in this table too, since they are given no process id and have to work out the process concerned from the owner window. I give each wait a limit of 100 ms, because the default of 30000 ms would make every expected failure take half a minute.

In the same test I check that the description of the test's own process does not mention the probe's class. Without that, a description that listed the whole desktop would satisfy every other check. For the main window I ask for at least one line and not exactly one. Some other top-level window of the probe, a tool tip for instance, may be owned by the main window, and its line would then name the same class and caption.

The hidden window needs a test of its own, since the probe is probably always visible once it has started. The test creates a window in its own process with WS_POPUP and without WS_VISIBLE. topWindows must not return it, allTopWindows must return just that one, and the message of a failed waitForTopWindow must still mention its caption. I let the wait look for "No such title", because otherwise the caption could come from the part of the message that says what was awaited. After DestroyWindow the caption must be gone from the description.

In the message box loop, I also let waitForFileDialog fail while the box is open. This is what usually happens in practice: a program puts up an unexpected box and the test waits for something else. The message must have the same line with the box and its owner. The dialog wait is given the title "Probe Save", so the box cannot be taken for the awaited dialog.

After the answer, the loop waits for the result text, which the probe writes with the return value of MessageBoxA. The box is therefore destroyed by then, and the description must not name "Probe Box" any more. I place this check after waitForText and not directly after answerMessageBox. At the earlier point the box could be gone from the screen while the system is still taking it down.

For the file dialogs, the save case waits for "Probe Open" while "Probe Save" is up. The header says that the title counts when it is given, so this wait must fail, and its message must name both the awaited title and the dialog that came. The open case waits for a message box while the open dialog is up. A message box has only statics and buttons, whereas a file dialog has a file-name box, so that wait must fail as well and name "Probe Open".

The overwrite question is a box that is owned by a dialog and not by the main window. I do not know its caption, which comes from the system and might even be the same as the dialog's. So I count the lines that hold "Probe Save" and expect at least 2: the dialog's own line, and the question's line, which names the dialog as its owner. For that the box is kept in a variable before it is answered with IDNO as today.

All the existing checks and their order stay in place, and the new ones only read windows or wait for things that do not come. The cost is some running time: one wait of about 100 ms in each of the hidden window case, the save dialog case and the open dialog case, five in the new probe test, and one for every message box case. That seems a fair price for knowing that a failed run says what was on the screen.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <sstream>
 
 #include "e2eDriver.h"
 #include "e2eProbeIds.h"
@@ -31,6 +33,23 @@
     // fails the caller's text checks too.
     ADD_FAILURE() << "no E2EWaitError";
     return "";
+}
+
+// How many lines of `text` hold all the fragments. A description has one line per window, so
+// fragments found on the same line belong to the same window; a search of the whole text could not
+// tell that.
+int linesHolding(const std::string& text, const std::vector<std::string>& fragments)
+{
+    int count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        bool holdsAll = true;
+        for (const std::string& fragment : fragments)
+            holdsAll = holdsAll && line.find(fragment) != std::string::npos;
+        if (holdsAll)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -80,6 +99,27 @@
     waitUntil([&] { return ++calls == 3; }, "the third call", 5000);
     EXPECT_EQ(3, calls);
     EXPECT_LT(GetTickCount() - start, 1000u);
+}
+
+// A program may make its window and never show it. The wait fails all the same, but its message has
+// to list the hidden window, or the reader would think that the program made none.
+TEST(DriverWaitTest, FailingWindowWaitListsAHiddenWindow)
+{
+    const char title[] = "Driver hidden window";
+    const DWORD self = GetCurrentProcessId();
+    // Without WS_VISIBLE the window exists but is never on the screen.
+    HWND hidden = CreateWindowA("STATIC", title, WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, hidden);
+    EXPECT_TRUE(topWindows(self, nullptr, title).empty());
+    EXPECT_EQ(std::vector<HWND>{hidden}, allTopWindows(self, nullptr, title));
+    // The wait asks for another title, so the hidden window's caption can only come from the list
+    // of what was there.
+    DWORD elapsed = 0;
+    std::string message =
+        waitErrorOf([&] { waitForTopWindow(self, "NoSuchClass", "No such title", 100); }, elapsed);
+    EXPECT_GE(linesHolding(message, {title}), 1) << message;
+    DestroyWindow(hidden);
+    EXPECT_EQ(0, linesHolding(describeTopWindows(self), {title}));
 }
 
 TEST(DriverProcessTest, ProcessEndsWithItsOwnerAndBadStartsThrow)
@@ -268,6 +308,34 @@
     EXPECT_EQ("caf\xE9 \xA3", windowText(edit));
 }
 
+// None of these waits can succeed while the probe shows only its main window, and each message has
+// to list that window.
+TEST_F(ProbeTest, FailingWindowWaitsListTheWindowsThatAreThere)
+{
+    const DWORD limit = 100;
+    struct Case {
+        const char* name;
+        std::function<void()> body;
+    };
+    // The waits by owner get no process id and have to find the process through the owner window.
+    const Case cases[] = {
+        {"waitForTopWindow", [&] { waitForTopWindow(probe_->id(), "NoSuchClass", "No such title", limit); }},
+        {"waitForOwnedWindow", [&] { waitForOwnedWindow(window_, "NoSuchClass", limit); }},
+        {"waitForMessageBox", [&] { waitForMessageBox(probe_->id(), limit); }},
+        {"waitForOwnedMessageBox", [&] { waitForOwnedMessageBox(window_, limit); }},
+        {"waitForFileDialog", [&] { waitForFileDialog(probe_->id(), nullptr, limit); }},
+    };
+    for (const Case& c : cases) {
+        DWORD elapsed = 0;
+        std::string message = waitErrorOf(c.body, elapsed);
+        // At least one line and not exactly one: a window owned by the main window names it too.
+        EXPECT_GE(linesHolding(message, {probe::kWindowClass, probe::kWindowTitle}), 1)
+            << c.name << ": " << message;
+    }
+    // The list is that of one process: the test's own does not include the probe's window.
+    EXPECT_EQ(0, linesHolding(describeTopWindows(GetCurrentProcessId()), {probe::kWindowClass}));
+}
+
 TEST_F(ProbeTest, MessageBoxesAreReadAndAnswered)
 {
     struct Case {
@@ -297,8 +365,22 @@
         EXPECT_EQ(c.buttons, box.buttons) << c.text;
         // Searching by process has to find the same box as searching by owner window.
         EXPECT_EQ(box.window, waitForMessageBox(probe_->id()).window);
+        // The box's line also gives its owner, the main window, with class and caption.
+        const std::vector<std::string> boxLine = {"#32770", probe::kBoxTitle, probe::kWindowClass,
+                                                  probe::kWindowTitle};
+        std::string windows = describeTopWindows(probe_->id());
+        EXPECT_EQ(1, linesHolding(windows, boxLine)) << windows;
+        // A wait for something else that fails because of an unexpected box has to show that box.
+        DWORD elapsed = 0;
+        std::string message =
+            waitErrorOf([&] { waitForFileDialog(probe_->id(), probe::kSaveTitle, 100); }, elapsed);
+        EXPECT_EQ(1, linesHolding(message, boxLine)) << message;
         answerMessageBox(box, c.answer);
         waitForText(result_, c.result);
+        // The result is written after MessageBoxA has returned, so the box no longer exists, not
+        // even as a hidden window.
+        windows = describeTopWindows(probe_->id());
+        EXPECT_EQ(0, linesHolding(windows, {probe::kBoxTitle})) << windows;
     }
 }
 
@@ -313,6 +395,12 @@
 
     postCommand(window_, probe::kCmdSave);
     HWND dialog = waitForFileDialog(probe_->id(), probe::kSaveTitle);
+    // A dialog with another title does not end the wait, and the message names both the awaited
+    // dialog and the one that came.
+    DWORD elapsed = 0;
+    std::string message = waitErrorOf([&] { waitForFileDialog(probe_->id(), probe::kOpenTitle, 100); }, elapsed);
+    EXPECT_GE(linesHolding(message, {probe::kOpenTitle}), 1) << message;
+    EXPECT_GE(linesHolding(message, {probe::kSaveTitle}), 1) << message;
     cancelFileDialog(dialog);
     waitForText(result_, "save:cancel");
 
@@ -336,7 +424,12 @@
     // the dialog can be used again.
     EXPECT_THROW(confirmFileDialog(dialog, existing), std::runtime_error);  // a question, no answer given
     // This box belongs to the dialog and not to the probe's main window, hence the other owner.
-    answerMessageBox(waitForOwnedMessageBox(dialog), IDNO);
+    MessageBoxInfo overwrite = waitForOwnedMessageBox(dialog);
+    // Two lines name the dialog's title: its own, and that of the question, which gives the dialog
+    // as its owner.
+    std::string windows = describeTopWindows(probe_->id());
+    EXPECT_GE(linesHolding(windows, {probe::kSaveTitle}), 2) << windows;
+    answerMessageBox(overwrite, IDNO);
     confirmFileDialog(dialog, existing, IDYES);
     waitForText(result_, "save:" + existing);
 }
@@ -348,6 +441,11 @@
     writeFile(existing, "x");
     postCommand(window_, probe::kCmdOpen);
     HWND dialog = waitForFileDialog(probe_->id(), probe::kOpenTitle);
+    // A file dialog holds more than labels and buttons, so it is not taken for a message box; the
+    // failing wait names it as what was there.
+    DWORD elapsed = 0;
+    std::string message = waitErrorOf([&] { waitForMessageBox(probe_->id(), 100); }, elapsed);
+    EXPECT_GE(linesHolding(message, {probe::kOpenTitle}), 1) << message;
     // A missing file is refused with a warning (OK), and the dialog stays.
     std::string question;
     confirmFileDialog(dialog, folder / "missing.txt", IDOK, &question);
